RSA decryption draws its blinding factor from an injectable random source and keeps asking until a value fits. If the source keeps returning values that are not below the modulus, or values that have no inverse modulo n, the call never returns and the task hangs without any message.

Decryption should give up after a generous number of attempts and throw an error under the existing "crypto/rsa: decryption" prefix, saying which of the two conditions could not be met. With a working source, results must stay as they are, and an exception thrown by the source must still reach the caller.

Choosing the blinding factor involves two nested loops, and neither has an exit for failure. The inner one is in randomBelow: it fills a buffer, masks the top byte, and returns only when the value is below n. The outer one is in the decryption itself: it takes that value as r, replaces zero with one, and leaves only when BN_mod_inverse succeeds. Every miss just tries again, in the outer loop after clearing the OpenSSL error queue, so a source that keeps missing produces neither a result nor an error.

This matters because the source is a parameter. Production code passes SecureRandom(), but RandomSource exists so that tests can pin its output or make it fail. A source that throws is already fine, because the exception leaves both loops. A source that returns normally with unusable bytes is the gap, and a hang is the least helpful way to learn about it.

Two inputs show it. Suppose the source fills the buffer with 0xFF. After masking, the value is the largest number with the bit length of n, which is never below n, so BN_cmp never gives a negative result and randomBelow spins forever. Now suppose the source fills the buffer with 0x03, and n is divisible by 3 with a top byte of 0x80. The value is below n, but it shares the factor 3 with n, so BN_mod_inverse fails on every pass and the outer loop spins instead. With limits in place, the first case throws after 128 draws and the second after 1024 attempts at an inverse.

I prefer a separate limit for each loop to one shared budget, because the two misses have different odds and different meanings. The mask guarantees that a uniform draw lands below n at least half of the time, so 128 misses in a row have a chance of at most 2^-128, and reaching that limit points at the source. A missing inverse also depends on the modulus. For a product of two large primes it practically never happens, but a modulus with many small factors can leave only several values in a hundred invertible. A limit of 128 would be a little tight there, whereas 1024 leaves ample room and is still finite.

An alternative would be to fall back to r = 1 when the attempts run out, since zero is already mapped to one. I reject that, because it would quietly drop the blinding that the comment above the loop promises. Throwing is the honest outcome. Neither miss is an OpenSSL failure worth quoting, and the queue has just been cleared after a failed inverse, so util::openssl::Failure would have no reason to add. A plain Error with its own text fits better. I do not use ErrDecryption, because the ciphertext is not what is at fault.

The bounded outer loop reads best as a helper that returns r and its inverse together: success returns from inside the loop, and falling out of the loop means the attempts are used up. The decryption then binds the pair to r and rInv, so the arithmetic that follows needs no change. The helper has to stand after check, which it calls for BN_one, and it keeps the existing allocation failure for the inverse.

For a source that works today within the limits, the sequence of draws is the same, because each attempt still requests one buffer of the same size and applies the same tests in the same order. An all-zero source still gives r = 1 on the first draw, and 1 has an inverse, so that case keeps working. A source that recovers only after more than 128 consecutive misses would now fail, which I accept as the purpose of the limit.

Tests should pin down both endings: a source of 0xFF bytes yields the text about the modulus after exactly 128 calls, and a source whose value shares a factor with n yields the text about the invertible factor after 1024 calls. A source that misses a few times and then returns a good value should still decrypt, and a throwing source should still surface its own text.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// Draws for one value below n. A working source misses this often with a
+// chance of at most 2^-128, so reaching the limit means the source is stuck.
+constexpr int kMaxRangeDraws = 128;
+// Values tried for one that has an inverse mod n. Nearly all have one when n
+// is a product of two large primes; the limit leaves room for a modulus with
+// many small factors, where most values have none.
+constexpr int kMaxInverseTries = 1024;
+
 // Uniform in [0, n) by rejection; bits above n's length are masked off so a
-// draw succeeds at least half of the time.
+// draw succeeds at least half of the time. Throws after kMaxRangeDraws misses.
 BN randomBelow(const RandomSource& random, const BIGNUM* n) {
   std::size_t bytes = static_cast<std::size_t>(BN_num_bytes(n));
   int topBits = BN_num_bits(n) % 8;
   std::uint8_t mask = topBits == 0 ? 0xFF : static_cast<std::uint8_t>((1u << topBits) - 1);
   Bytes buf(bytes);
-  for (;;) {
+  for (int i = 0; i < kMaxRangeDraws; ++i) {
     random(buf);
     buf[0] &= mask;
     BN r = BNFromBytes(buf);
@@ -22,10 +30,30 @@
       return r;
     }
   }
+  throw Error("crypto/rsa: decryption: random source gives no value below the modulus");
 }
 
 void check(int ok) {
   if (ok != 1) throw util::openssl::Failure("crypto/rsa: decryption");
+}
+
+struct Blinding {
+  BN r, rInv;
+};
+
+// A random r in [1, n) and its inverse mod n. Throws when kMaxInverseTries
+// values in a row have no inverse.
+Blinding drawBlinding(const RandomSource& random, const BIGNUM* n, BN_CTX* ctx) {
+  Blinding b;
+  b.rInv.reset(BN_new());
+  if (!b.rInv) throw util::openssl::Failure("crypto/rsa: decryption");
+  for (int i = 0; i < kMaxInverseTries; ++i) {
+    b.r = randomBelow(random, n);
+    if (BN_is_zero(b.r.get())) check(BN_one(b.r.get()));
+    if (BN_mod_inverse(b.rInv.get(), b.r.get(), n, ctx) != nullptr) return b;
+    util::openssl::ClearErrors();
+  }
+  throw Error("crypto/rsa: decryption: random source gives no invertible blinding factor");
 }
 
 }  // namespace
@@ -47,14 +75,7 @@
 
   // Blinding: work on c * r^e so the timing of the exponentiation says
   // nothing about c, then take r out again.
-  BN r, rInv(BN_new());
-  if (!rInv) throw util::openssl::Failure("crypto/rsa: decryption");
-  for (;;) {
-    r = randomBelow(random, n.get());
-    if (BN_is_zero(r.get())) check(BN_one(r.get()));
-    if (BN_mod_inverse(rInv.get(), r.get(), n.get(), ctx.get()) != nullptr) break;
-    util::openssl::ClearErrors();
-  }
+  auto [r, rInv] = drawBlinding(random, n.get(), ctx.get());
   BN blinded(BN_new()), m(BN_new());
   if (!blinded || !m) throw util::openssl::Failure("crypto/rsa: decryption");
   check(BN_mod_exp(blinded.get(), r.get(), e.get(), n.get(), ctx.get()));
